When a report table is sorted by many key columns, the third and later keys cost far more than they need to. As soon as two rows are tied on the first two keys, the next key column is read, classified and ranked for all the rows being sorted, even if those two are the only tied rows. The ranks of each such column also stay in memory until the sort ends. A later key should cost work only for the rows that the earlier keys leave tied. The resulting order must stay exactly as it is, including identical rows keeping their order.

The sort turns a key column into integer ranks of its distinct texts and then works on those integers. That is a good idea, because a text is classified once and the later comparisons are cheap. The weakness is how the columns after the second are handled. They are ranked lazily through the `ranksOf` lambda, and that lambda has only one granularity: a whole column for all `rows` rows.

The trigger is the comparator inside the last `std::sort`. For a run of rows that the first `counted` keys leave equal, it walks `k` from `counted` upwards and asks `ranksOf(k)` for the ranks. The first request for a column resizes its vector to `rows` and calls `DistinctTexts::rank` over everything. So a single tied pair makes the third column be hashed, packed and sorted for the complete range, and if the pair is equal there too, the fourth column follows.

This matters because the period report sorts from column 1 to its last column, so the number of keys is the number of report columns less one. Rows that are identical in every column are the worst case: the comparator has to reach the last key before it falls back to `a < b`, and every column on the way is ranked in full. With 100000 rows, 25 keys and just two identical rows, the 23 columns after the second are each ranked for 100000 rows to compare two of them.

Memory follows the same pattern. `ranks` has one entry per key, and a filled entry stays alive until `sort` returns. In that example the later columns hold 23 vectors of 100000 `quint32` values, about 9 MB, almost all of it for rows whose position was already settled.

The order itself is correct, and I want to keep it bit for bit. What I need is the same lexicographic comparison, organised by key instead of by pair of rows. After the counting passes I find the runs of places whose rows are tied. For each further key I rank only the rows in those runs, sort inside each run, and split the run wherever the rank changes. Rows that become unique drop out, and the loop ends as soon as no run is left.

A small example shows the difference. Take four rows with three keys: row 0 is A, 1, x; row 1 is B, 1, y; row 2 is A, 1, b; row 3 is C, 2, z. The two counting passes give the order 0, 2, 1, 3, with rows 0 and 2 tied. Today the third column is ranked for all four rows, giving 1, 2, 0, 3, and the comparator then puts row 2 before row 0. With the runs, only x and b are read, they get ranks 1 and 0, and the final order is 2, 0, 1, 3 in both cases. If row 2 also ended in x, the run would stay 0, 2, because equal ranks are decided by the row index.

To rank a subset, `DistinctTexts::rank` has to accept a list of row indices rather than assume consecutive rows. I add a `which` parameter, so `rank[i]` belongs to `rows[which[i]]`. The alternative is a second function for subsets, but that would duplicate the hash table walk and the prefetching, which are the delicate part. Two extra integer loads per row are a small price for keeping a single implementation.

The first two keys are still ranked for all rows, so they need an identity list. `order` starts as exactly that, which is why I create it before the ranking instead of just before the counting passes. This makes the timing important: `ranksOf(0)` is currently called after the pass for key 1 has already permuted `order`, and passing `order.data()` at that moment would store the ranks under the wrong rows. The small-table case therefore ranks its keys in an `else` branch, before any pass runs, and the lambda goes away. The two halves of a large table read `order` at the same time, but nothing writes to it until both are done.

The rows of the runs could be ranked in the order in which they sit in `order`, which would save a step. However, `order` is by then sorted by text, so that walk would jump around the row array. When most rows are tied, it could be slower than today's sequential pass. I mark the tied rows and collect them by ascending index instead, so the column is still read in memory order. The marking costs one byte per row and one simple scan per key, which is little next to hashing a column's texts.

Stability rests on one invariant: inside a run, rows stand in ascending index order. The counting passes are stable and start from the identity, so it holds at the beginning. Sorting a run by rank and then by index preserves it for every smaller run that results. It also allows a shortcut: if all tied rows hold one text in a column, nothing can move, and the runs are returned unchanged.

Two limits are worth checking. With one or two keys there is no further key, so no runs are built and the counting passes decide everything, as now. The early return for fewer than two rows comes before all of this, so the initial run from 0 to `rows` always holds at least two places. A run is kept only if it has more than one place, so the ranking is never called with an empty list.

I considered dropping the special treatment of the first two keys and refining from the first key on. It would be more uniform, but it would also replace the two-thread ranking, whose stated reason is that large tables are nearly always tied on the first key. That reasoning still holds, and the waste I am after begins with the third key, so I leave that part alone. The later keys are ranked on the calling thread, as they are today.

Nothing changes for callers: `sort` keeps its signature, its treatment of the bounds and its result. The ranks of the first two keys still live until the end of the function, but those of a later key are released before the next one is ranked. The comment at the top of the ranking code needs new wording, since it has to say which rows a further column is read for.

A test should pin the order rather than the amount of work. I would use rows that tie on two keys and differ on the third, rows that tie on three and differ on the fourth, and several separate runs in one table, so that splitting is exercised more than once. Rows equal in all keys but told apart by a column outside the key range should keep their original sequence. A comparison with a plain stable sort using `compareCells`, on sizes below and above 4096 rows, would cover both ranking branches.

@@ -41,9 +41,10 @@
     QStringView text(quint32 rank) const { return textOf(m_order[rank]); }
     const CellKey &key(quint32 rank) const { return m_keys[m_order[rank]]; }
 
-    // Ranks rows[0..count) by their text in `column` into `rank`, 0 for
-    // the first text in order, equal texts the same rank.
-    void rank(const ReportRow *rows, int count, int column, quint32 *rank);
+    // Ranks the rows rows[which[0..count)] by their text in `column`:
+    // rank[i] is that of rows[which[i]], 0 for the first text in order,
+    // equal texts the same rank.
+    void rank(const ReportRow *rows, const int *which, int count, int column, quint32 *rank);
 
 private:
     QStringView textOf(quint32 id) const
@@ -60,7 +61,7 @@
     std::vector<quint32> m_order;
 };
 
-void DistinctTexts::rank(const ReportRow *rows, int count, int column, quint32 *rank)
+void DistinctTexts::rank(const ReportRow *rows, const int *which, int count, int column, quint32 *rank)
 {
     // Room for every row being distinct; pages never written cost nothing.
     std::vector<quint32> hashes;
@@ -74,11 +75,11 @@
     // before it is needed, so the walk does not wait on memory row by row.
     constexpr int Ahead = 16;
     for (int r = 0; r < qMin(count, Ahead); ++r)
-        __builtin_prefetch(rows[r].cell(column).utf16());
+        __builtin_prefetch(rows[which[r]].cell(column).utf16());
     for (int r = 0; r < count; ++r) {
         if (r + Ahead < count)
-            __builtin_prefetch(rows[r + Ahead].cell(column).utf16());
-        const QStringView text = rows[r].cell(column);
+            __builtin_prefetch(rows[which[r + Ahead]].cell(column).utf16());
+        const QStringView text = rows[which[r]].cell(column);
         const quint32 hash = textHash(text);
         size_t i = hash & mask;
         for (; places[i] != 0; i = (i + 1) & mask) {
@@ -153,6 +154,73 @@
     quint32 distinct = 0;
 };
 
+// Places [from, to) of an order whose rows are equal in every key so far.
+// Inside a run the rows stand by ascending index.
+struct Run
+{
+    int from;
+    int to;
+};
+
+// The runs left of `runs` when only rows that are `same` stay together; a
+// row left alone is in no run any more.
+template <typename Same>
+std::vector<Run> splitRuns(const std::vector<Run> &runs, const std::vector<int> &order, Same same)
+{
+    std::vector<Run> parts;
+    for (const Run &run : runs) {
+        for (int from = run.from; from < run.to;) {
+            int to = from + 1;
+            while (to < run.to && same(order[size_t(from)], order[size_t(to)]))
+                ++to;
+            if (to - from > 1)
+                parts.push_back({from, to});
+            from = to;
+        }
+    }
+    return parts;
+}
+
+// Orders the rows of each run by their text in `column`, equal texts by the
+// index of the row, and returns the runs still tied. Only the rows in the
+// runs are read.
+std::vector<Run> sortRuns(const std::vector<Run> &runs, const ReportRow *rows, int column, std::vector<int> &order)
+{
+    // The tied rows by ascending index, so the column is read in the order
+    // the rows lie in memory.
+    std::vector<quint8> inRun(order.size(), 0);
+    size_t count = 0;
+    for (const Run &run : runs) {
+        for (int place = run.from; place < run.to; ++place)
+            inRun[size_t(order[size_t(place)])] = 1;
+        count += size_t(run.to - run.from);
+    }
+    std::vector<int> tied;
+    tied.reserve(count);
+    for (size_t r = 0; r < inRun.size(); ++r) {
+        if (inRun[r] != 0)
+            tied.push_back(int(r));
+    }
+
+    std::vector<quint32> rank(count);
+    DistinctTexts texts;
+    texts.rank(rows, tied.data(), int(count), column, rank.data());
+    if (texts.size() == 1)
+        return runs; // this column tells no rows apart
+
+    std::vector<quint32> rankOfRow(order.size());
+    for (size_t i = 0; i < count; ++i)
+        rankOfRow[size_t(tied[i])] = rank[i];
+    for (const Run &run : runs) {
+        std::sort(order.begin() + run.from, order.begin() + run.to, [&](int a, int b) {
+            const quint32 rankA = rankOfRow[size_t(a)];
+            const quint32 rankB = rankOfRow[size_t(b)];
+            return rankA != rankB ? rankA < rankB : a < b; // identical rows keep their order
+        });
+    }
+    return splitRuns(runs, order, [&](int a, int b) { return rankOfRow[size_t(a)] == rankOfRow[size_t(b)]; });
+}
+
 } // namespace
 
 ReportTable::ReportTable()
@@ -283,26 +351,18 @@
         return;
 
     // Each key column is turned into ranks of its distinct texts, so the
-    // sort itself works on integers, every distinct text is classified and
-    // compared only once, and a column is looked at only when the columns
-    // before it leave rows tied.
+    // sort itself works on integers. The first two columns are ranked for
+    // all rows, a further one only for the rows that the columns before it
+    // leave tied.
     const ReportRow *first = m_rows.data() + firstRow;
-    std::vector<ColumnRanks> ranks(static_cast<size_t>(keys));
-    auto ranksOf = [&](int k) -> const ColumnRanks & {
-        ColumnRanks &column = ranks[size_t(k)];
-        if (column.rank.empty()) {
-            column.rank.resize(size_t(rows));
-            DistinctTexts texts;
-            texts.rank(first, rows, firstColumn + k, column.rank.data());
-            column.distinct = texts.size();
-        }
-        return column;
-    };
+    const int counted = qMin(keys, 2);
+    std::vector<ColumnRanks> ranks(static_cast<size_t>(counted));
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
 
     // A large table is nearly always tied somewhere on its first key, so
     // the first two keys are ranked at once, each half of the rows on a
     // core of its own, and the halves merged.
-    const int counted = qMin(keys, 2);
     if (rows >= 4096 && QThread::idealThreadCount() > 1) {
         const int split = rows / 2;
         std::array<std::array<DistinctTexts, 2>, 2> texts;
@@ -312,7 +372,7 @@
             const int from = half == 0 ? 0 : split;
             const int count = half == 0 ? split : rows - split;
             for (int k = 0; k < counted; ++k)
-                texts[size_t(k)][size_t(half)].rank(first + from, count, firstColumn + k,
+                texts[size_t(k)][size_t(half)].rank(first, order.data() + from, count, firstColumn + k,
                                                     ranks[size_t(k)].rank.data() + from);
         };
         std::thread second;
@@ -329,15 +389,21 @@
         for (int k = 0; k < counted; ++k)
             ranks[size_t(k)].distinct = mergeRanks(texts[size_t(k)][0], texts[size_t(k)][1], ranks[size_t(k)].rank,
                                                    size_t(split));
+    } else {
+        for (int k = 0; k < counted; ++k) {
+            ColumnRanks &column = ranks[size_t(k)];
+            column.rank.resize(size_t(rows));
+            DistinctTexts texts;
+            texts.rank(first, order.data(), rows, firstColumn + k, column.rank.data());
+            column.distinct = texts.size();
+        }
     }
 
     // The first two keys by stable counting passes, the second key first;
     // rows they leave tied go by the further keys, then by their place.
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
     std::vector<int> spare(order.size());
     for (int k = counted; k-- > 0;) {
-        const ColumnRanks &column = ranksOf(k);
+        const ColumnRanks &column = ranks[size_t(k)];
         std::vector<int> start(size_t(column.distinct) + 1, 0);
         for (int r : order)
             ++start[size_t(column.rank[size_t(r)]) + 1];
@@ -355,22 +421,10 @@
             }
             return true;
         };
-        for (size_t i = 0; i < order.size();) {
-            size_t j = i + 1;
-            while (j < order.size() && tied(order[i], order[j]))
-                ++j;
-            if (j - i > 1) {
-                std::sort(order.begin() + qsizetype(i), order.begin() + qsizetype(j), [&](int a, int b) {
-                    for (int k = counted; k < keys; ++k) {
-                        const std::vector<quint32> &rank = ranksOf(k).rank;
-                        if (rank[size_t(a)] != rank[size_t(b)])
-                            return rank[size_t(a)] < rank[size_t(b)];
-                    }
-                    return a < b; // identical rows keep their order
-                });
-            }
-            i = j;
-        }
+        // Key by key, until no rows are tied or no key is left.
+        std::vector<Run> runs = splitRuns(std::vector<Run>(1, Run{0, rows}), order, tied);
+        for (int k = counted; k < keys && !runs.empty(); ++k)
+            runs = sortRuns(runs, first, firstColumn + k, order);
     }
 
     // Rows are moved in place along the cycles of the order, so a large
